The Triangles menu offers three commands by caption alone, and the captions leave out things the user has to know. "Subdivide 2 selected triangles to 4 triangles" places the new point differently while Shift is held, "Texturate 2 selected triangles" moves on to another of eight placements at each use, and both need triangles that share an edge. Today a user learns this only from the source.

Please have the menu explain each of its three commands when the pointer rests on the item, including the Shift variant. Captions, object names and what the commands do must stay as they are.

The Triangles menu is built with a small `Item` helper that takes an object name, a caption and a handler. The caption is therefore the only text the user gets. For `TwoTrigToFour1` that is not enough: `TwoTrigToFourClick` passes `Services_.Host().ShiftDown()` as the choice between two positions for the new point, and the only place that says so is a comment above the function. `TexturateTwoTrianlges1` has a similar gap, because each use turns the square to the next of eight places, and somebody who dislikes the first result has no hint that running the command again helps.

Both click handlers also return early when `SelectedJointTriangles` refuses the selection. Two selected triangles are not sufficient, since they must share an edge, while the captions speak only of "2 selected triangles". That requirement belongs in the same explanation as the modifier key, so that the user knows it before choosing the command.

Qt already has the right mechanism. Every `QAction` has a tool tip, but a `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called on it. I turn this on for `Triangles1` and give `Item` a `Tip` parameter that goes to `setToolTip`. Making it a required parameter of the helper means that an item added through `Item` later cannot silently lack a tip. That matters because, once tips are visible, an action without its own tip shows its caption again, which is only noise.

I consider two alternatives. A separate menu item for the crossing diagonals would make that variant visible, but it would duplicate a command that already exists under Shift and would say nothing about the eight placements or the shared edge. Status tips would appear in the status bar, which the window also uses for its own numbered panels, and a temporary message there could probably cover them. Tool tips leave both the command set and the status bar alone.

The tips have to match what the commands do. For the plane, I say that it makes two triangles on the four selected points of the current mesh. For the texture command, I name the shared edge, the unit square and the eight places. For the split, I name the shared edge, the new point on it, and the crossing of the pair's diagonals with Shift. The texts are plain, without markup, and contain explicit line breaks, because Qt does not wrap plain-text tool tips by itself and a single long line would be awkward beside a menu.

As an example, take `TwoTrigToFour1->toolTip()`. No tip is set at present, so Qt derives one from the caption and returns "Subdivide 2 selected triangles to 4 triangles", and the menu does not display even that. With the new code the same call returns the three-line text ending in "Hold Shift to put the point where their diagonals cross.", and resting the pointer on the item shows it. `TwoTrigToFour1->text()` returns the same caption in both cases.

Nothing changes in how a command runs. The tip is set on the action before the `triggered` connection is made, and the handler still goes through the runner as before. The visibility setting applies to `Triangles1` alone, so the Edit menu that contains it does not start showing tips for its other items. What can go wrong later is drift: somebody changes the Shift behaviour or the cycle of placements and forgets the text. I therefore add a remark to the comments above both click handlers that points to the tip.

A test should build the controller with a real Edit menu and check that `Triangles1->toolTipsVisible()` is true, that each of the three actions has a tool tip different from its text, and that the tip of `TwoTrigToFour1` mentions Shift. It should also pin the three captions and object names, since these must not move. The wording beyond that is better left unpinned, so that it can be improved freely.

@@ -4,6 +4,8 @@
  * the mesh editor up at that moment and does nothing without one. The triangle commands first ask
  * for two selected triangles with a shared edge, then take an undo point, then change the mesh.
  * The custom splits skip the menu and the runner and pass the caller's undo object on.
+ * The items of the Triangles menu have tool tips for what their captions leave out: the selection
+ * a command needs, its Shift variant and what using it again does.
  */
 #include "meshedit/ui/model_commands_controller.h"
 
@@ -70,9 +72,15 @@
 void TModelCommandsController::BuildTrianglePairMenu(QMenu* Edit1) {
   Triangles1 = Edit1->addMenu(QStringLiteral("Triangles"));
   Triangles1->setObjectName(QStringLiteral("Triangles1"));
-  const auto Item = [this](const char* Name, const char* Caption,
+  // A menu hides the tool tips of its actions unless told otherwise. This holds for the Triangles
+  // menu alone, not for the Edit menu around it.
+  Triangles1->setToolTipsVisible(true);
+  // Tip is plain text with its own line breaks, since Qt wraps only rich text. Without a tip of its
+  // own an item would show its caption a second time.
+  const auto Item = [this](const char* Name, const char* Caption, const char* Tip,
                            void (TModelCommandsController::*Handler)()) {
     QAction* A = Triangles1->addAction(QLatin1String(Caption));
+    A->setToolTip(QLatin1String(Tip));
     A->setObjectName(QLatin1String(Name));
     // Handler is a member pointer, so the menu items share one connection and reach their method
     // inside the runner.
@@ -81,10 +89,18 @@
     return A;
   };
   BuildAPlaneFrom4Points1 = Item("BuildAPlaneFrom4Points1", "Build a plane from 4 selected points",
+                                 "Makes two triangles on the four selected points\n"
+                                 "of the current mesh.",
                                  &TModelCommandsController::BuildAPlaneFrom4Points);
   TexturateTwoTrianlges1 = Item("TexturateTwoTrianlges1", "Texturate 2 selected triangles",
+                                "Lays the unit square of the texture over two selected\n"
+                                "triangles that share an edge.\n"
+                                "Each use turns the square to the next of eight places.",
                                 &TModelCommandsController::TexturateSelectedTrianglesClick);
   TwoTrigToFour1 = Item("TwoTrigToFour1", "Subdivide 2 selected triangles to 4 triangles",
+                        "Cuts two selected triangles that share an edge into four,\n"
+                        "through a new point on that edge.\n"
+                        "Hold Shift to put the point where their diagonals cross.",
                         &TModelCommandsController::TwoTrigToFourClick);
 }
 
@@ -130,7 +146,8 @@
   return MsEd1->FindJointPoints(T1, T2, true, S, R, Q, P);
 }
 
-// Each use turns the square to the next of its eight places on the two triangles.
+// Each use turns the square to the next of its eight places on the two triangles. The menu item's
+// tool tip tells the user so; keep the two in step.
 void TModelCommandsController::TexturateSelectedTrianglesClick() {
   int32_t T1, T2;
   if (!SelectedJointTriangles(T1, T2)) return;
@@ -140,7 +157,8 @@
   TexturateTwoTrianlges(T1, T2, true);
 }
 
-// With Shift the new point goes where the diagonals of the pair cross.
+// With Shift the new point goes where the diagonals of the pair cross. The menu item's tool tip
+// tells the user so; keep the two in step.
 void TModelCommandsController::TwoTrigToFourClick() {
   int32_t T1, T2;
   if (!SelectedJointTriangles(T1, T2)) return;
